bAjoute can misread a valid part. The trailer, catalog and page tree are searched for "/Size", "/Root", "/Info", "/Pages" and "/Kids" as bare text. A match inside a nested dictionary, a string or a longer name is therefore taken for the key, and the wrong object is used. Comments also go wrong: one inside the Kids array ends the page list early, and one inside a reference leaves its object number unshifted in the copy. Only the dictionary's own keys should count, and comments should read as blanks. A Kids entry that is not a reference should make bAjoute return false.

bAjoute depends on a few facts about each part: the trailer's Size, Root and Info, the catalog's Pages and the tree's Kids. At present onReference gets these with s.find(sCle), then skips the key's length and parses a number. Size is found the same way with sTrailer.find("/Size"), and Kids with sArbre.find("/Kids") followed by the next '['. None of these searches knows whether the matched text is really a key.

In PDF syntax the same characters can legally stand in several other places. They can be a value, as in /Type /Pages. They can be a key of a nested dictionary, the contents of a string, or the beginning of a longer name. The first occurrence in the text wins, so the result depends on the order in which the dictionary happens to be written. The parts come from cairo, whose ordinary output probably puts the wanted keys first, so this is a weakness in the reader and not something I expect in every document.

Take a catalog that reads << /Type /Catalog /Names << /Pages 7 0 R >> /Pages 3 0 R >>. Today onReference(*osRacine, "/Pages") stops at the inner key and returns 7, so st.nArbre becomes 7. If object 7 has no /Kids text, a valid part is refused. If it does have some, its children are taken as the pages. The right answer is 3, because only the second /Pages belongs to the catalog itself.

The Kids lookup has a further flaw, because it takes the first '[' anywhere after the key. If the value of Kids is not an array, the search carries on into a later entry. With /Kids 7 0 R /Extra [3 0 R], the present lines read 3 as the list of pages. Whatever reads Kids has to confirm that the array is the key's own value.

Comments are the other half of the problem, since the format treats them as blanks. PasseBlancs stops at '%', so onNombre fails there. In the Kids loop a failed first number means break, so [5 0 R % first, then a line end, then 6 0 R] produces one page, object 5, and object 6 is dropped. The number of pages found then no longer matches a correct anPages.

__CopieObjet is affected too. It remembers the last three tokens and renumbers when "R" follows two integers, but a comment currently takes one of those three slots. With nBase equal to 12, the text 5 0 % f, a line end and R is copied with the 5 unchanged, although the part's object 5 is now object 17. The copy then points at an object of the first part, and nothing signals the error.

The tool for a proper lookup already exists: nFinJeton knows strings, hexadecimal strings, names, comments and the double angle brackets. I want a function, osValeurCle, that walks a text token by token and returns the value which the first dictionary gives to a key. It counts open arrays and dictionaries, and it considers keys only at depth 1. Comparing whole tokens rules out longer names, and strings can never match because each one is a single token.

Depth alone does not separate /Type /Pages from a key called /Pages, so the function also has to remember whether the previous token was a key. A name directly after a key is its value, while any other name at depth 1 is the next key. The value runs from its first token to the last one before the next key or the closing >>. For the catalog above, /Names is a key, its nested dictionary is passed over at depth 2, and /Pages then yields the text 3 0 R.

I considered keeping find and merely checking the character after the match. That would handle longer names, but not strings, nested dictionaries or names used as values, so the catalog example would still give 7. A full parser that builds objects would be far more than five lookups need. A single pass that returns a string_view into the text copies nothing and fits the way the file already works.

For comments, the natural place is PasseBlancs: it should pass a comment up to its line end and then continue with blanks. onNombre then benefits without any change of its own. __CopieObjet can advance with PasseBlancs instead of testing bBlanc, so a comment never enters astDerniers. The comment still reaches the output, because the copying works on ranges of the original text. In the example above the output becomes 17 0 % f, the line end and R. The numbers after startxref and in the cross-reference table also go through onNombre, so a comment there would be passed as well, while text without comments gives the same result.

Parsing N G R is currently written twice, once in onReference and once in the Kids loop. I want one helper for both, onLitReference, which moves its position past the R. It has to refuse a number above UINT32_MAX. The Kids loop compares the full 64-bit number with st.nTaille today, and narrowing before that comparison would let a huge number wrap to a valid one. onReference already narrows without a check, so it gains from the same guard.

With the helper, the Kids loop can run until only blanks and comments remain and return false for anything that is not a reference. This is stricter than now: [5 0 R null 6 0 R] currently ends quietly after object 5 and would be accepted for a single page, losing object 6. The header promises false for a part that is not a document of that many pages, so refusing is the better reading. An empty array still gives an empty list, as it does today.

Some limits are deliberate. If a key is repeated, the first one at depth 1 wins, much as the first match wins now. A key with no value before >> yields nothing, so the part is refused for Size, Root, Pages or Kids, while Info simply counts as absent. A dictionary that never closes is still read to the end of its text, but a Kids value must both open and close its array. In ordinary parts each key appears once and no comments occur inside dictionaries, so the numbers found there are the same as before.

Tests should pin down the catalog with a nested /Pages ahead of the real one, and a trailer whose string or longer name contains a wanted key before the key itself. A part with a comment between two Kids should be accepted with both pages, and one with null among them should be refused. For copying, a second part whose reference has a comment before its R should come out with the shifted number and the comment intact. The existing assemblies of odd and even pages should need no change.

@@ -16,8 +16,13 @@
   }
 }
 
+// Moves i past the blanks and the comments (each up to the end of its line), which count as blanks.
 void PasseBlancs(std::string_view s, size_t& i) {
-  while (i < s.size() && bBlanc(s[i])) ++i;
+  for (;;) {
+    while (i < s.size() && bBlanc(s[i])) ++i;
+    if (i >= s.size() || s[i] != '%') return;
+    i = std::min(s.find_first_of("\r\n", i), s.size());
+  }
 }
 
 std::optional<uint64_t> onNombre(std::string_view s, size_t& i) {
@@ -29,15 +34,13 @@
   return n;
 }
 
-// The object number of a reference "N G R" that follows the key in the dictionary text.
-std::optional<uint32_t> onReference(std::string_view s, std::string_view sCle) {
-  size_t i = s.find(sCle);
-  if (i == std::string_view::npos) return std::nullopt;
-  i += sCle.size();
+// The object number of the reference "N G R" at i, which moves past it.
+std::optional<uint32_t> onLitReference(std::string_view s, size_t& i) {
   const auto on = onNombre(s, i);
-  if (!on || !onNombre(s, i)) return std::nullopt;
+  if (!on || *on > UINT32_MAX || !onNombre(s, i)) return std::nullopt;
   PasseBlancs(s, i);
   if (i >= s.size() || s[i] != 'R') return std::nullopt;
+  ++i;
   return uint32_t(*on);
 }
 
@@ -68,6 +71,53 @@
   ++i;  // a name's slash, or the first character of a word
   while (i < s.size() && !bBlanc(s[i]) && !bDelimiteur(s[i])) ++i;
   return i;
+}
+
+// The text of the value that the first dictionary of s gives to the key (a name with its slash),
+// without the blanks and comments around it. Only a key of that dictionary itself counts: not a
+// name that is a value, not one of an array or a dictionary inside it, and not a longer name that
+// starts like the key.
+std::optional<std::string_view> osValeurCle(std::string_view s, std::string_view sCle) {
+  int nProfondeur = 0;         // the arrays and dictionaries open
+  bool bApresCle = false;      // the token before is a key: this one starts its value
+  bool bTrouvee = false;       // the key read last is the one looked for
+  size_t nDebut = 0, nFin = 0;  // its value; nFin 0: none yet
+  size_t i = 0;
+  for (PasseBlancs(s, i); i < s.size(); PasseBlancs(s, i)) {
+    const size_t nPlace = i;
+    i = nFinJeton(s, nPlace);
+    const std::string_view sJeton = s.substr(nPlace, i - nPlace);
+    if (nProfondeur == 0) {
+      // what comes before the dictionary: "N G obj" or "trailer"
+      if (sJeton == "<<") nProfondeur = 1;
+      continue;
+    }
+    const bool bFerme = sJeton == ">>" || sJeton == "]";
+    if (nProfondeur == 1 && bFerme) break;
+    if (nProfondeur == 1 && !bApresCle && sJeton[0] == '/') {
+      if (bTrouvee) break;
+      bTrouvee = sJeton == sCle;
+      bApresCle = true;
+      continue;
+    }
+    bApresCle = false;
+    if (bTrouvee) {
+      if (nFin == 0) nDebut = nPlace;
+      nFin = i;
+    }
+    if (bFerme) --nProfondeur;
+    else if (sJeton == "<<" || sJeton == "[") ++nProfondeur;
+  }
+  if (nFin == 0) return std::nullopt;
+  return s.substr(nDebut, nFin - nDebut);
+}
+
+// The object number of the reference that the first dictionary of s gives to the key.
+std::optional<uint32_t> onReference(std::string_view s, std::string_view sCle) {
+  const auto osReference = osValeurCle(s, sCle);
+  if (!osReference) return std::nullopt;
+  size_t i = 0;
+  return onLitReference(*osReference, i);
 }
 
 bool bEntier(std::string_view s) {
@@ -151,8 +201,9 @@
   const size_t nTrailer = s.find("trailer", i);
   if (nTrailer == std::string::npos) return false;
   const std::string_view sTrailer = std::string_view(s).substr(nTrailer);
-  size_t j = sTrailer.find("/Size");
-  const auto onTaille = j == std::string_view::npos ? std::nullopt : onNombre(sTrailer, j += 5);
+  const auto osTaille = osValeurCle(sTrailer, "/Size");
+  size_t j = 0;
+  const auto onTaille = osTaille ? onNombre(*osTaille, j) : std::nullopt;
   const auto onRacine = onReference(sTrailer, "/Root"), onInfo = onReference(sTrailer, "/Info");
   if (!onTaille || *onTaille != st.anPositions.size() || !onRacine || *onRacine >= *onTaille) return false;
   st.nTaille = uint32_t(*onTaille);
@@ -164,20 +215,15 @@
   st.nArbre = *onArbre;
   const auto osArbre = osValeur(fnLit, st, st.nArbre);
   if (!osArbre) return false;
-  const std::string_view sArbre = *osArbre;
-  size_t k = sArbre.find("/Kids");
-  if (k == std::string_view::npos || (k = sArbre.find('[', k)) == std::string_view::npos) return false;
-  const size_t nFin = sArbre.find(']', k);
-  if (nFin == std::string_view::npos) return false;
-  const std::string_view sEnfants = sArbre.substr(k + 1, nFin - k - 1);
-  for (size_t m = 0;;) {
-    const auto onPage = onNombre(sEnfants, m);
-    if (!onPage) break;
-    if (!onNombre(sEnfants, m)) return false;
-    PasseBlancs(sEnfants, m);
-    if (m >= sEnfants.size() || sEnfants[m] != 'R' || *onPage >= st.nTaille) return false;
-    ++m;
-    st.anPages.push_back(uint32_t(*onPage));
+  const auto osEnfants = osValeurCle(*osArbre, "/Kids");
+  if (!osEnfants || osEnfants->size() < 2 || osEnfants->front() != '[' || osEnfants->back() != ']') return false;
+  const std::string_view sEnfants = osEnfants->substr(1, osEnfants->size() - 2);
+  // references and nothing else
+  size_t m = 0;
+  for (PasseBlancs(sEnfants, m); m < sEnfants.size(); PasseBlancs(sEnfants, m)) {
+    const auto onPage = onLitReference(sEnfants, m);
+    if (!onPage || *onPage >= st.nTaille) return false;
+    st.anPages.push_back(*onPage);
   }
   return true;
 }
@@ -212,11 +258,9 @@
   STJeton astDerniers[3] = {};  // the last three tokens, the token t at t % 3
   size_t t = 0;                 // the tokens seen
   size_t nCopie = 0;
-  for (size_t i = 0; i < sValeur.size();) {
-    if (bBlanc(sValeur[i])) {
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  // a comment is no token: it may stand inside a reference
+  for (PasseBlancs(sValeur, i); i < sValeur.size(); PasseBlancs(sValeur, i)) {
     const size_t n = nFinJeton(sValeur, i);
     astDerniers[t % 3] = {i, n};
     ++t;
